The CP932 text tests sample the rules at a few points and leave gaps between them. Lead-byte classification is checked at the edges of the two ranges but not inside them, and strings are cut only at hand-picked byte limits. A lead byte with no trail byte is tried only alone or after one ASCII character, never after a two-byte character. Please cover all 256 byte values, mixed strings cut at every limit up to just past their size, and the trailing lead byte after different characters, so that a fault between the sampled points is caught.

The tests pin down three related things: which bytes are lead bytes, how long the character at an offset is, and how long a prefix may be without splitting a character. The opening comment describes the approach as one table that walks the edges of the lead-byte ranges, another that cuts strings at byte limits, and a last test for a lead byte with no trail. Each of these samples a rule at chosen points. Sampling catches off-by-one errors at the sampled points, but it leaves the space between them open.

The classification rule is the clearest case. The header defines a lead byte as 0x81-0x9F or 0xE0-0xFC, and the edge table checks the ends of those ranges and their neighbours. If `isCp932LeadByte` were ever rewritten as a lookup table with a hole at 0x90, the edge table would still pass, because 0x90 is not an edge. There are only 256 possible inputs, so I can check all of them against the two ranges as the header states them. I keep the edge table, because it also checks lengths and cuts for each edge byte.

The loop over byte values needs a little care. Its counter is `unsigned`, since an `unsigned char` counter would wrap from 0xFF to 0 and the condition `value <= 0xFF` would never become false. The cast to `unsigned char` happens only at the call, and `SCOPED_TRACE` receives the number, so a failure names the byte value.

In the edge test, the string is always the edge byte followed by `x` and `y`, so a lead byte there always has a trail. The opposite situation needs just one more check per edge: keep only the first byte and cut with `Cp932LoneLead::dropped` at limit 1. For 0x9F the expected length is 0, because the byte is a lead byte with nothing after it. For 0xA0 it is 1, because that byte is a whole character and the lone-lead rule must not touch it. This ties the dropping rule to the same range edges as the classification.

For cutting, I want every limit tried instead of a selected few. The header promises the longest prefix of at most `maxBytes` that does not split a character, so the right answer is always the last character end that is not beyond the limit. I therefore describe each string by the offsets where its characters end, starting with 0 for the empty prefix, and let the limit run from 0 to one past the size. The string `"a\x82\xA0z\xE0\xFC"` has the ends 0, 1, 3, 4 and 6. For limits 0 through 7 the new test expects 0, 1, 1, 3, 4, 4, 6 and 6.

I considered working out the expected cuts by stepping through the text with `cp932CharLength`, which would need no offsets in the table. The drawback is that both functions probably share the same idea of a lead byte, so a common mistake would make them agree on a wrong answer. Hand-written offsets stay independent of both functions. The same loop can then check `cp932CharLength` too: whenever the limit reaches the next end, the length at the previous end must equal the distance between the two.

The choice of strings matters more than their number. Bytes such as 0xB1 are above ASCII but are single-byte characters, so one string consists only of those. Trail bytes can also fall in the ASCII range, as 0x5C and 0x41 do, and must not be treated as characters of their own. The most revealing string is `"a\x81\x81\x81\x81"`, with the ends 0, 1, 3 and 5. At limit 3 the last byte kept is 0x81, which looks like a lead byte but is a trail. Code that judged a cut by that byte alone would return 2, while the test demands 3.

The trailing lead byte deserves the same treatment. The existing test measures it in `"a\x82"`, where the byte before it is plain ASCII. After a two-byte character the situation is harder, because in `"\x81\x81\x82"` the final byte is lone even though the byte before it has a lead-byte value. So I put the lone byte after an empty string, an ASCII character and two different two-byte characters, and give it from 0 to 3 bytes of room.

For `"\x81\x81\x82"`, the limits 2, 3, 4 and 5 should give 2, 3, 3 and 3 when the byte counts as one, 2, 2, 3 and 3 under `keepIfTwoFit`, and always 2 under `dropped`. The first of these calls leaves out the third argument, so it also fixes `oneByte` as the default the header declares. `cp932CharLength` must still report 1 at the lone byte in every one of these strings.

The rest is small. The ends are held in a `std::vector<std::size_t>`, so `<vector>` and `<cstddef>` have to be included. The opening comment also has to change, because more than one test now covers the lone lead byte and the tables no longer describe everything. The existing checks all stay, since they name individual situations and are easier to read when one fails. Every new expectation follows from the header's contract, so I expect them to hold for the current functions, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks how CP932 text is measured and cut on character boundaries, where a character takes one
- * or two bytes and its first byte decides which. One table walks the edges of the lead-byte
- * ranges, another cuts strings at byte limits, and the last test measures a lead byte that has no
- * trail byte after it.
+ * or two bytes and its first byte decides which. The lead-byte ranges are checked at their edges
+ * and over all 256 byte values. Strings are cut at chosen byte limits, then at every limit from 0
+ * to one past their size. The last tests cover a lead byte that has no trail byte after it.
  */
 #include "common/cp932_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
         EXPECT_EQ(cp932PrefixLength(text, 1), edge.lead ? 0u : 1u);
         // Two bytes hold either one whole two-byte character or two single-byte ones.
         EXPECT_EQ(cp932PrefixLength(text, 2), 2u);
+        // On its own the edge byte has no trail, so a lead byte is dropped and any other is kept.
+        EXPECT_EQ(cp932PrefixLength(text.substr(0, 1), 1, Cp932LoneLead::dropped), edge.lead ? 0u : 1u);
+    }
+}
+
+TEST(Cp932Text, EveryByteValueIsClassified)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(value)), lead);
     }
 }
 
@@ -80,6 +93,35 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    std::string text;
+    // Offsets where a character ends, after a 0 for the empty prefix.
+    std::vector<std::size_t> ends;
+};
+
+TEST(Cp932Text, EveryLimitCutsAtACharacterEnd)
+{
+    const WalkCase cases[] = {
+        {"single bytes above ASCII", "\xA0\xB1\xDF", {0, 1, 2, 3}},
+        {"mixed widths", "a\x82\xA0z\xE0\xFC", {0, 1, 3, 4, 6}},
+        {"trail bytes in the ASCII range", "\x83\x5C\x83\x41", {0, 2, 4}},
+        {"trail bytes that look like lead bytes", "a\x81\x81\x81\x81", {0, 1, 3, 5}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t last = 0;  // index in ends of the last end within the limit
+        for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            if (last + 1 < c.ends.size() && c.ends[last + 1] == limit) {
+                EXPECT_EQ(cp932CharLength(c.text, c.ends[last]), limit - c.ends[last]);
+                ++last;
+            }
+            EXPECT_EQ(cp932PrefixLength(c.text, limit), c.ends[last]);
+        }
+    }
+}
+
 TEST(Cp932Text, LoneLeadByteCountsAsOneByte)
 {
     // Offset 1 is the last byte, so a length of 2 would step past the end.
@@ -87,4 +129,22 @@
     EXPECT_EQ(cp932CharLength("\x82\xA0", 0), 2u);
 }
 
+TEST(Cp932Text, LoneLeadByteAfterOtherCharacters)
+{
+    const std::string heads[] = {"", "a", "\x82\xA0", "\x81\x81"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        const std::string text = head + "\x82";
+        const std::size_t at = head.size();
+        EXPECT_EQ(cp932CharLength(text, at), 1u);
+        // The limit always has room for the whole head; only the lone byte is in question.
+        for (std::size_t room = 0; room <= 3; ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(cp932PrefixLength(text, at + room), at + (room >= 1 ? 1u : 0u));
+            EXPECT_EQ(cp932PrefixLength(text, at + room, Cp932LoneLead::keepIfTwoFit), at + (room >= 2 ? 1u : 0u));
+            EXPECT_EQ(cp932PrefixLength(text, at + room, Cp932LoneLead::dropped), at);
+        }
+    }
+}
+
 }  // namespace
